Rich text has no way to fade a passage without restating its colour. The only markup that carries an alpha value is the `#RRGGBBAA` form of the colour tag. A string that should just look dimmer must therefore know the base colour its caller passes in, and named colours such as `red` cannot be faded at all. Please support `<alpha=#AA>` and `<alpha=N%>`, closed by `</alpha>`. They should scale the alpha of whatever colour applies, combine when nested, and restore the enclosing opacity on closing. Values that are malformed or outside 0 to 100% should leave the tag visible as text.

The style of a run is derived in the `state` lambda, which sets `cur.color` to `baseColor` when the `colors` stack is empty and to `colors.back()` otherwise. Alpha is simply one component of that `Color`. The markup can therefore change alpha only by replacing the whole colour, and to do that the author must write the red, green and blue parts as well.

That is a real limitation, because `baseColor` is an argument of the parser, so the author of a string does not necessarily know it. A localised string with a dimmed hint inside it would have to hard-code a colour, and it would then look wrong wherever the caller chooses another base. Names do not help either, since the table in `ParseColor` gives `red` as `{1, 0, 0, 1}`, which is fully opaque.

I want opacity to be an independent part of the style, with its own stack next to `colors` and `sizes`. One alternative is to push a modified copy of the current colour onto `colors` when an alpha tag opens. That breaks as soon as a colour tag opens inside the faded passage, because the new colour would replace the faded one and the text would jump back to full opacity. It would also make `</color>` and `</alpha>` pop each other's entries. With a separate stack, the order in which colours and opacities open and close does not matter.

The opacity has to multiply the alpha of the colour instead of overwriting it. If a caller passes a base colour that is already half transparent, overwriting its alpha with 80% would make the text more solid than its surroundings, which is the opposite of fading. Multiplying also respects the alpha digits of a `#RRGGBBAA` colour tag. The same rule suits nesting: an inner opacity applies to what the outer one leaves. I store the accumulated product in each stack entry, so `state` needs only the last entry and popping brings back the enclosing value exactly, without any division.

For the value I accept two spellings. `#AA` matches the last two digits of the existing eight-digit colour form, and a percentage matches the way size tags can already be written. I do not accept a bare number, because `<alpha=1>` could mean one percent or fully opaque, and guessing would surprise half of the people who write it. A value the parser cannot read should behave like a bad colour, where `handled` becomes false and the tag stays in the text, so the author sees the mistake on screen.

`ParseColor` already contains both pieces of validation that the new value needs: it removes a matching pair of quotes, and it checks that a `#` is followed by hex digits. I prefer to move these into two small helpers over copying them. `Unquote` keeps the size test that stops a lone quote from matching itself. `IsHexCode` takes the required digit count, so `ParseColor` asks for six or eight digits and the opacity reader asks for two. The set of accepted colours stays the same, because lengths of seven and nine characters including the `#` are exactly what the present condition allows.

The percentage goes through `std::strtof`, which is lenient in ways I need to close off. It stops at the first character it does not understand, so I require that character to be `%` and to be the last one in the value; otherwise `50%x` would pass. It also accepts `nan`, and a NaN slips through a test written as `f < 0 || f > 100`. Writing the range as the negation of `f >= 0 && f <= 100` rejects NaN along with negative values and anything above 100. Both ends are valid, so `0%` hides the text and `100%` leaves it as it is.

Take `<alpha=50%>Hi</alpha>` with an opaque base colour. At present no branch recognises either tag, so they remain as literal text and the reader sees the markup around the word. With the new branches the opening tag pushes 0.5 and the closing tag pops it, which leaves one run with the text `Hi`, the red, green and blue of the base colour, and an alpha of 0.5. With `<alpha=#80>` the factor is 128 / 255, or about 0.502.

A nested input shows why the stacks are separate. In `<alpha=50%>a<color=red>b<alpha=50%>c</alpha></color>d</alpha>` with an opaque base, `a` gets the base colour at alpha 0.5 and `b` gets red at 0.5. `c` gets red at 0.25, because the two opacities multiply. After the inner closing tags, `d` returns to the base colour at 0.5. Today the same string honours the colour but shows all four alpha tags as text.

Closing tags need the same tolerance as `/color`, which checks for an empty stack before popping. A stray `</alpha>` is therefore consumed and leaves the style alone, where today it is printed. That is the one visible difference besides valid opening tags, and it matches how the other closing tags behave. Strings without alpha tags keep their colours bit for bit, because `state` skips the multiplication while `alphas` is empty.

Both new branches must call `flush` before they touch the stack, since the pending text belongs to the style that `cur` still holds. If the push came first and `state` ran before the flush, the words before the tag would be faded too. Sprite runs are probably built from `cur` as well and would then carry the scaled alpha, but whether the renderer applies it to icons still has to be checked there.

Tests should pin down the two examples above, a translucent base colour that is scaled instead of overwritten, and quoted values such as `"50%"`. They should also confirm that `#8`, `#GG`, `50`, `101%`, `-1%`, `nan%` and an empty value leave the opening tag as text. A few colour cases are worth keeping beside them, namely six and eight digits, a quoted name and a lone quote, because `ParseColor` now relies on the shared helpers. The introductory comment at the top also has to mention opacities, since it lists what sits on stacks.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into a flat list of styled runs, and converts between UTF-8 bytes and code
  * points. The parser walks the string from left to right with one pending run, which gathers plain
- * bytes until a line break or a tag that takes effect. Open colours and sizes sit on stacks while
- * bold and italic are counters, so a closing tag brings back the enclosing style. The helpers that
- * read tag values report failure, and such a tag stays visible as text.
+ * bytes until a line break or a tag that takes effect. Open colours, opacities and sizes sit on
+ * stacks while bold and italic are counters, so a closing tag brings back the enclosing style. An
+ * opacity scales the alpha of whatever colour applies. The helpers that read tag values report
+ * failure, and such a tag stays visible as text.
  */
 #include "engine/RichText.h"
 
@@ -58,9 +59,23 @@
 }
 
 namespace {
+// Strips one pair of matching quotes around the value; any other value comes back as it is.
+std::string Unquote(const std::string& v) {
+  // The size test keeps a lone quote from counting as both its own opening and closing.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// True for a '#' followed by exactly the given number of hex digits.
+bool IsHexCode(const std::string& v, size_t digits) {
+  if (v.size() != digits + 1 || v[0] != '#') return false;
+  for (size_t k = 1; k < v.size(); ++k)
+    if (!std::isxdigit(static_cast<unsigned char>(v[k]))) return false;
+  return true;
+}
+
 bool ParseColor(std::string v, Color& out) {
-  // The size test keeps a lone quote from counting as both its own opening and closing.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   static const std::map<std::string, Color> names = {
       {"white", {1, 1, 1, 1}},       {"black", {0, 0, 0, 1}},        {"red", {1, 0, 0, 1}},
       {"green", {0, 1, 0, 1}},       {"blue", {0, 0, 1, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -71,10 +86,27 @@
   }
   // Six or eight hex digits after the '#'. All are checked before FromHex sees the string, and out
   // is untouched on failure.
-  if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
-  for (size_t k = 1; k < v.size(); ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(v[k]))) return false;
+  if (!IsHexCode(v, 6) && !IsHexCode(v, 8)) return false;
   out = Color::FromHex(v.c_str());
+  return true;
+}
+
+// Reads an opacity, either "#AA" with two hex digits or a percentage such as "50%". The result lies
+// in 0 to 1, and out is untouched on failure.
+bool ParseAlpha(std::string v, float& out) {
+  v = Unquote(v);
+  if (IsHexCode(v, 2)) {
+    out = static_cast<float>(std::strtol(v.c_str() + 1, nullptr, 16)) / 255.0f;
+    return true;
+  }
+  // The '%' is required and must come last. A bare "1" is refused, as it could mean one percent or
+  // fully opaque.
+  char* end = nullptr;
+  float f = std::strtof(v.c_str(), &end);
+  if (end == v.c_str() || *end != '%' || end + 1 != v.c_str() + v.size()) return false;
+  // Written as a negation so that NaN is refused too; strtof reads "nan" as a number.
+  if (!(f >= 0 && f <= 100)) return false;
+  out = f / 100.0f;
   return true;
 }
 
@@ -102,6 +134,9 @@
   cur.size = baseSize;
   std::vector<Color> colors;
   std::vector<float> sizes;
+  // An alpha tag fades what it encloses without naming a colour. Each entry already includes the
+  // opacities around it, so the last one alone applies.
+  std::vector<float> alphas;
   int bold = 0, italic = 0;
   // Must run before the style changes: the pending text belongs to the style cur still holds.
   // Empty text adds no run.
@@ -113,6 +148,8 @@
   // the base style.
   auto state = [&] {
     cur.color = colors.empty() ? baseColor : colors.back();
+    // Scales instead of replacing, so a colour that is already translucent only gets fainter.
+    if (!alphas.empty()) cur.color.a *= alphas.back();
     cur.size = sizes.empty() ? baseSize : sizes.back();
     cur.bold = bold > 0;
     cur.italic = italic > 0;
@@ -150,6 +187,18 @@
       else handled = false;
     } else if (tag == "/color") {
       flush(); if (!colors.empty()) colors.pop_back(); state();
+    } else if (starts("alpha=")) {
+      float a = 1;
+      if (ParseAlpha(tag.substr(6), a)) {
+        flush();
+        // Nested opacities multiply: two alpha=50% tags give 0.5 and then 0.25.
+        alphas.push_back(alphas.empty() ? a : alphas.back() * a);
+        state();
+      } else {
+        handled = false;
+      }
+    } else if (tag == "/alpha") {
+      flush(); if (!alphas.empty()) alphas.pop_back(); state();
     } else if (tag == "b") { flush(); ++bold; state(); }
     else if (tag == "/b") { flush(); if (bold) --bold; state(); }
     else if (tag == "i") { flush(); ++italic; state(); }
